The edit mode test can pass even when a greyed menu key gets through, because it looks at the mode only after several key presses. It should catch any mode key that changes the mode or its instruction, the paste keys included. It should also catch a mode that is lost when the thumbnail popup opens and closes, before the cancel command runs.

The present lines send Ctrl+E and Ctrl+T one after the other, then press F3 and trigger `mnuFromClip`, and only then compare `flags()` and `f.label()` with what the mode should show. That comparison sees the final state, so a key that breaks the mode can be covered up by a later one. The two paste keys, Ctrl+C and Ctrl+F, are not sent in this place at all. The cancel check has a similar weakness. After the popup is hidden, `mnuCancelEdit` is triggered and the three flags must be false, which also holds if the popup has already ended the mode.

Take copy mode, which Ctrl+T starts, and suppose that both keys get through and that entering one mode replaces the other. Ctrl+E switches to delete, Ctrl+T switches back to copy, and the comparison finds the expected flags and text. If the flags and the label are compared after each key, the same fault fails at Ctrl+E, and the failure message names that key. When the keys are properly blocked, both ways of checking pass.

I send the four mode keys in a loop and check the flags and the label after each one. Swapping the order of the two existing keys would not be enough, because the masking would only move to delete mode. Skipping the key that belongs to the current mode is possible, but pressing it is harmless and keeps the loop the same for every data row, although that press proves little by itself. I use `QVERIFY2` inside the loop because a plain `QCOMPARE` would not say which key failed. The F3 press, the `mnuFromClip` trigger and the comparisons after them stay, since they cover paging and a command triggered directly.

After the popup is hidden, I compare the flags and the label once more, so that the cancel command is known to start from an active mode. The popup probably only records its position and shows its menu, so the mode should survive it. I send no further keys after the popup closes, because shortcuts depend on the active window and a headless platform may not give activation back to the page.

@@ -48,8 +48,16 @@
         QVERIFY(f.action("mnuPicInfo")->isEnabled());
 
         // What is greyed is out of reach, by key or by a command under a greyed menu.
-        QTest::keySequence(f.form, QKeySequence(QStringLiteral("Ctrl+E")));
-        QTest::keySequence(f.form, QKeySequence(QStringLiteral("Ctrl+T")));
+        // The keys start paste (Ctrl+C, Ctrl+F), delete (Ctrl+E) and copy (Ctrl+T);
+        // each is checked on its own, since a later one could bring back the mode
+        // that an earlier one ended.
+        const QStringList modeKeys{QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+F"),
+                                   QStringLiteral("Ctrl+E"), QStringLiteral("Ctrl+T")};
+        for (const QString &modeKey : modeKeys) {
+            QTest::keySequence(f.form, QKeySequence(modeKey));
+            QVERIFY2(flags() == expected, qPrintable(modeKey));
+            QVERIFY2(f.label() == text, qPrintable(modeKey));
+        }
         QTest::keyClick(f.form, Qt::Key_F3);
         f.action("mnuFromClip")->trigger();
         QCOMPARE(flags(), expected);
@@ -60,6 +68,9 @@
         QTRY_VERIFY(f.form->pictureEditMenu()->isVisible());
         QCOMPARE(f.env.values.PopupIndex, 3);
         f.form->pictureEditMenu()->hide();
+        // The popup leaves the mode on: it is the cancel command below that ends it.
+        QCOMPARE(flags(), expected);
+        QCOMPARE(f.label(), text);
 
         f.action("mnuCancelEdit")->trigger();
         QCOMPARE(flags(), QList<bool>(3, false));
